By default the library counts on every core that oneTBB finds for the process, and the environment has no way to lower that number. In a container with a CPU quota, or on a shared build machine, this can start far more threads than the process may usefully run. Let the environment variable TVQ_CORES, read once, lower the number of cores the process counts on. A value above the detected count has no further effect, and one that is not a positive whole number is ignored. An explicitly requested thread count must still be honoured, and nothing changes when the variable is unset.

HardwareThreads() returns std::max(1, tbb::info::default_concurrency()), so the only source for the core count is what oneTBB detects. That number probably reflects the processors the process may be scheduled on, and it need not reflect a CPU quota set for a container or an agreement to leave most of a shared machine free. A user in that position can ask for a thread count on each run, but cannot state the limit once for everything that runs in that environment.

The core count is the right thing to adjust, rather than the requested thread count. A request of 0 means one thread per core, and callers such as the benchmarks pass 0 explicitly through SetThreadCount. If the variable only supplied the initial value of the requested count, such a call would overwrite it and the setting would be lost. When HardwareThreads() itself returns the lower number, a request of 0 should resolve to it however often it is made. The command line's help text also prints HardwareThreads() as its default, so it reports the number that is really used.

I split the detection into DetectedCores(), which keeps the present expression, and CoresFromEnvironment(), which applies TVQ_CORES to it. On a machine where oneTBB finds 16 cores, HardwareThreads() gives 16 today whatever the environment says. With TVQ_CORES=4 it gives 4 under the new code. With TVQ_CORES=64 it still gives 16, because the result is the smaller of the two numbers: the variable exists to lower the count, and claiming cores that do not exist would only make the threads take turns.

Malformed values fall back to the detected count. For "4x", strtol reads 4 but stops at the x, so the check on the terminating character rejects the value and the result is 16 on that same machine. An empty string leaves end equal to value, and "0" or "-2" fails the cores < 1 test, so these are ignored as well. A number too large for long comes back from strtol as the largest long, which std::min then reduces to the detected count. I ignore bad values silently because this is a library function with no channel for warnings, and running on the detected cores is what happens today.

The one place where the lowered number would be wrong is ArenaForUse(). It compares the thread count with HardwareThreads() to decide whether to create a tbb::global_control, and the purpose of that object is to raise oneTBB's own limit. That limit depends on the cores oneTBB detected and knows nothing about TVQ_CORES. With 16 detected cores, TVQ_CORES=4 and an explicit request for 12 threads, the old comparison would be 12 > 4 and would install a process-wide limit of 12 that is below what oneTBB already allows. Comparing with DetectedCores() gives 12 > 16, which is false, so no control is created and the arena still gets its 12 threads. A request for 20 threads exceeds 16 and raises the limit as before. The comment on the limit member speaks of cores in general, so it has to say that detected cores are meant.

I keep the result in a function-local static, so the environment is read at the first call. The library's settings are meant to change only while no command runs, and a core count that moved between two calls could make the arena disagree with the count reported for it. The initialisation of a local static is thread-safe, and neither helper takes a lock, so the call made while ArenaForUse() holds its mutex cannot deadlock.

The variable changes only how many threads are used by default and the figure of four per core that UsefulThreads() returns. Results should not be affected, since the kernels are required to give the same bits for any thread count. An explicit request above TVQ_CORES is deliberately not reduced: someone who names a number for one run has been more specific than the environment.

A test should start a fresh process for each value, because the static fixes the answer after the first call. It should pin down that TVQ_CORES=1 gives HardwareThreads() equal to 1, that an unset, empty, zero or malformed value gives the detected count, and that a huge value gives the detected count too. One more case should set TVQ_CORES=1, request 2 threads explicitly and check that ThreadCount() reports 2.

@@ -43,6 +43,28 @@
   return flag;
 }
 
+// The cores oneTBB finds for the process, whatever TVQ_CORES says.
+std::int32_t DetectedCores() {
+  return std::max(1, tbb::info::default_concurrency());
+}
+
+// The environment variable TVQ_CORES lowers the number of cores the process counts on,
+// for a container with a CPU quota or a shared machine, where the detected cores are
+// more than the process should keep busy. It cannot raise the number above the detected
+// cores, and a value that is not a positive whole number is ignored. A thread count
+// asked for explicitly is not reduced by it.
+std::int32_t CoresFromEnvironment() {
+  const std::int32_t detected = DetectedCores();
+  const char* value = std::getenv("TVQ_CORES");
+  if (value == nullptr) return detected;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the minimum
+  // below turns into the detected count.
+  const long cores = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || cores < 1) return detected;
+  return static_cast<std::int32_t>(std::min<long>(cores, detected));
+}
+
 std::atomic<bool> simdEnabled{true};
 
 // The process arena. It is created on first use with the requested concurrency and
@@ -51,9 +73,10 @@
   std::mutex mutex;
   std::int32_t requested = 0;
   std::unique_ptr<tbb::task_arena> arena;
-  // oneTBB lets the process run at most one thread per core unless told otherwise;
-  // more threads than cores (used to prove that results do not depend on the thread
-  // count) raise that limit for as long as they are asked for.
+  // oneTBB lets the process run at most one thread per detected core unless told
+  // otherwise, and knows nothing of TVQ_CORES; more threads than detected cores (used
+  // to prove that results do not depend on the thread count) raise that limit for as
+  // long as they are asked for.
   std::unique_ptr<tbb::global_control> limit;
 };
 
@@ -71,7 +94,7 @@
   std::lock_guard<std::mutex> lock(a.mutex);
   if (!a.arena) {
     const std::int32_t threads = EffectiveThreads(a.requested);
-    if (threads > HardwareThreads())
+    if (threads > DetectedCores())
       a.limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
                                                       static_cast<std::size_t>(threads));
     a.arena = std::make_unique<tbb::task_arena>(threads);
@@ -90,7 +113,9 @@
 }
 
 std::int32_t HardwareThreads() {
-  return std::max(1, tbb::info::default_concurrency());
+  // Read once, so that the count stays the same for the life of the process.
+  static const std::int32_t cores = CoresFromEnvironment();
+  return cores;
 }
 
 std::int32_t UsefulThreads() {
